Choosing another day in the month that the date picker already shows rewrites the whole calendar: each of the 42 cells and the year, month and day labels. Only the current cell and the day number differ afterwards, so moving through the days costs far more than it should. Make a change of day within the shown month update only what depends on the day. When the month or year does change, cells that stay selectable or stay blank should not be reported as changed. What the operator sees and picks must remain the same, including the return to the shown day after choosing a blank cell.

The expensive path is setDate. It rejects an invalid date, stores the new one in m_date and then calls fillCalendar unconditionally. fillCalendar loops over weekRows and weekDays, which is 42 cells in this 6×7 grid, and for every cell it asks dateAt for a date, writes a text and sets the item flags. After that it moves the current cell if needed and writes three labels.

That work is right when the month changes, but cellChosen also ends in setDate, and there the date always lies in the shown month. dateAt builds its result from the year and month of m_date, and a blank cell falls back to m_date itself. So every choice made in the grid pays for a full rewrite that cannot change a single cell's text or flags. Arrow keys held down in the grid probably make this the most frequent use of the function.

The costly part of the loop is setFlags. QTableWidgetItem compares a new text with the stored one and stays quiet when they are equal, but setFlags tells the model that the item changed even when the flags are identical. The view then handles 42 change notices for one step to the next day. The date arithmetic in dateAt is small beside that, so I leave dateAt and its use in the loop alone.

The first half of the remedy is to let setDate compare the year and month of the incoming date with those of m_date before it overwrites m_date. If they match, the cells are already correct, and only the current cell and the day label need attention. If they differ, fillCalendar runs as before. I compare both year and month, because a step of one year keeps the month number but moves the weekdays. The old value of m_date already tells me which month the grid shows, so I need no extra member to remember it.

The current-cell calculation is then needed in both paths. I move it, together with the day label, into a free function showDay beside leadingBlanks, and fillCalendar calls it after writing the year and month labels. A free function taking the table, the label and the date keeps the class declaration untouched. It cannot reach m_filling, so each caller has to hold that flag while it runs. setCurrentCell raises currentCellChanged, and without the flag cellChosen would enter setDate again.

A tempting shortcut is to return from setDate when the date equals m_date. That would break blank cells. cellChosen passes m_date for a blank cell precisely so that the current cell goes back to the shown day, and an early return would leave it on the blank. The short path therefore still calls showDay for an equal date, and showDay moves the current cell only when it differs. Putting the check in cellChosen would also be weaker, because the test driver calls setDate directly and should get the same behaviour from the same place.

Take 10 March 2026 as the shown date and 11 March as the choice. March 2026 starts on a Sunday, so there are no leading blanks and the 11th has index 10, which is row 1, column 3. Today this choice causes 42 setFlags calls and three label writes. With the new check, the months match, no cell is touched, the current cell is confirmed at row 1, column 3, and only the day label is written. For a blank cell, take 10 April 2026. April starts on a Wednesday, so choosing row 0, column 0 passes 10 April again, and showDay returns the current cell to index 12, which is row 1, column 5.

The second half concerns real month changes, where fillCalendar still has to run. There I compare the wanted flags with item->flags() and call setFlags only when they differ. Going from March to April 2026, the selectable indices change from 0 through 30 to 3 through 32. Only indices 0, 1, 2, 31 and 32 change their flags, so five setFlags calls replace 42. A newly created item has more flags than either wanted set, so the first fill still sets them all.

The short path relies on the grid having been filled once before setDate first runs. The constructor probably does that, but this is worth checking. Two comments would become false, the file's opening description and the remark in cellChosen that names fillCalendar, so both need new wording.

A test should pin down that setDate within one month updates the day label and the current cell, that a blank cell returns to the shown day, and that a step to another month or to the same month of another year redraws the numbers. It could also count itemChanged signals from the table: a day change within the month should raise none.

@@ -1,8 +1,9 @@
 /*
  * A modal date picker with a 6×7 calendar grid for the shown month, labels for the chosen year,
  * month and day, buttons that step by year or month, and OK and Close. m_date is the only state:
- * setDate changes it, and fillCalendar rewrites every cell, the labels and the current cell from
- * it. m_filling stops the grid's own selection signals from feeding back into setDate. A key
+ * setDate changes it. For a date in another month fillCalendar brings the cells, the labels and
+ * the current cell in line with it; within the shown month only the current cell and the day label
+ * move. m_filling stops the grid's own selection signals from feeding back into setDate. A key
  * filter on the dialog and on every child makes Enter first move focus to OK, and accept only
  * there. pick builds the dialog, runs it through Windows::runModal, and returns a date only when
  * the dialog was accepted.
@@ -36,6 +37,22 @@
     // Qt numbers Monday 1 through Sunday 7, so % 7 puts Sunday in column 0 and Saturday in column
     // 6. Worked: a month that starts on a Wednesday (3) has three blank cells before day 1.
     return firstOfMonth.dayOfWeek() % 7;
+}
+
+// Moves the current cell and the day label to a date in the month that the grid shows. The caller
+// holds m_filling meanwhile, because setCurrentCell raises currentCellChanged.
+void showDay(QTableWidget* calendar, QLabel* dayLabel, QDate date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    // The index of the date counted from the top left. Worked: three blanks and day 10 give 12,
+    // which is row 1, column 5.
+    const int cell = leadingBlanks(first) + date.day() - 1;
+    const int row = cell / weekDays;
+    const int column = cell % weekDays;
+    // The current cell is moved only when it differs, so no needless selection change is raised.
+    if (calendar->currentRow() != row || calendar->currentColumn() != column)
+        calendar->setCurrentCell(row, column);
+    dayLabel->setText(QString::number(date.day()));
 }
 
 QLabel* numberLabel(QWidget* parent, const char* name)
@@ -156,7 +173,6 @@
     // Set while the cells and the current cell change, so the currentCellChanged raised by
     // setCurrentCell is ignored by cellChosen.
     m_filling = true;
-    const QDate first(m_date.year(), m_date.month(), 1);
     for (int row = 0; row < weekRows; ++row) {
         for (int column = 0; column < weekDays; ++column) {
             QTableWidgetItem* item = m_calendar->item(row, column);
@@ -168,20 +184,17 @@
             const QDate date = dateAt(row, column);
             item->setText(date.isValid() ? QString::number(date.day()) : QString());
             // Blank cells cannot be selected.
-            item->setFlags(date.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                          : Qt::ItemIsEnabled);
+            const Qt::ItemFlags flags = date.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                                       : Qt::ItemIsEnabled;
+            // setFlags reports a changed item even for equal flags, and the view then updates the
+            // cell, so it is called only for cells that turn blank or stop being blank.
+            if (item->flags() != flags)
+                item->setFlags(flags);
         }
     }
-    // The index of m_date counted from the top left. Worked: three blanks and day 10 give 12,
-    // which is row 1, column 5.
-    const int cell = leadingBlanks(first) + m_date.day() - 1;
-    // The current cell is moved only when it differs, so no needless selection change is raised.
-    if (m_calendar->currentRow() != cell / weekDays ||
-        m_calendar->currentColumn() != cell % weekDays)
-        m_calendar->setCurrentCell(cell / weekDays, cell % weekDays);
     m_year->setText(QString::number(m_date.year()));
     m_month->setText(QString::number(m_date.month()));
-    m_day->setText(QString::number(m_date.day()));
+    showDay(m_calendar, m_day, m_date);
     m_filling = false;
 }
 
@@ -189,7 +202,7 @@
 {
     if (m_filling)
         return;
-    // For a blank cell, passing m_date makes fillCalendar move the current cell back onto the
+    // For a blank cell, passing m_date makes setDate move the current cell back onto the
     // shown day.
     const QDate date = dateAt(row, column);
     // A blank cell changes nothing: the shown date keeps its cell.
@@ -201,8 +214,18 @@
     // Invalid dates are ignored, so m_date stays valid for dateAt and the labels.
     if (!date.isValid())
         return;
+    // The grid shows the month of m_date, so the old value tells whether the cells still fit.
+    const bool sameMonth = date.year() == m_date.year() && date.month() == m_date.month();
     m_date = date;
-    fillCalendar();
+    if (!sameMonth) {
+        fillCalendar();
+        return;
+    }
+    // This also runs for an unchanged date, because a chosen blank cell has to give the current
+    // cell back to the shown day.
+    m_filling = true;
+    showDay(m_calendar, m_day, m_date);
+    m_filling = false;
 }
 
 bool TBrDateForm::eventFilter(QObject* watched, QEvent* event)
